The search for the path that holds a recorder key is written out separately in unique_key, in the lost-connection check of hid_scan and in hid_open_by_mac. These lookups should follow one shared rule, so that naming, reporting and reopening a recorder cannot drift apart. Behaviour must stay the same.

The map from HID path to recorder key is indexed by path, but three pieces of code need it the other way round. unique_key asks whether a key is taken, through a local lambda around std::any_of. The lost-connection check in hid_scan repeats the same std::any_of over state.hid_paths to compute held. hid_open_by_mac uses a hand-written loop with a break to copy the matching path into known. All three compare the mapped value with a key, so a change to what counts as holding a key would have to be made three times.

I want one helper, path_of_key, that returns the first matching path as an optional. A helper that returns only a bool would serve unique_key and the lost-connection check, but hid_open_by_mac needs the path itself and would keep its own loop. An optional covers both uses, because the yes-or-no callers just test it. A second map from key to path would make the lookup direct, but it would have to be kept in step with hid_paths on each insertion and erasure, which is too much for a handful of recorders. The price of the optional is a copied path string where only a yes or no is needed, and that is negligible here.

With paths holding "/dev/hidraw0" mapped to "M562", unique_key for "M562" finds the base taken today and returns "M562-2". With the helper, the lookup of "M562" yields "/dev/hidraw0", the lookup of "M562-2" yields nothing, and the result is again "M562-2". For the same map, hid_open_by_mac with "M562" sets known to "/dev/hidraw0" both ways, and with "M563" known stays empty, so matching still falls back to read_mac.

If two paths ever carried the same key, the present loop stops at the first one in map order, and std::find_if does the same. The lookup in hid_open_by_mac also stays after the init check. The worker reopens recorders by key through this function, so its signature stays as it is. Tests should pin down the "-2" suffix for a second recorder of the same model, and that reopening by a stored key picks the stored path.

@@ -37,15 +37,19 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
+// The first path, in map order, that maps to the key, or nothing when no path does.
+std::optional<std::string> path_of_key(const std::map<std::string, std::string>& paths, const std::string& key) {
+    const auto it = std::find_if(paths.begin(), paths.end(), [&](const auto& e) { return e.second == key; });
+    if (it == paths.end()) return std::nullopt;
+    return it->first;
+}
+
 // Returns base when no path uses it, else the first free "base-2", "base-3" and so on; two M562
 // recorders become "M562" and "M562-2".
 std::string unique_key(const std::string& base, const std::map<std::string, std::string>& paths) {
-    auto used = [&](const std::string& k) {
-        return std::any_of(paths.begin(), paths.end(), [&](const auto& e) { return e.second == k; });
-    };
-    if (!used(base)) return base;
+    if (!path_of_key(paths, base)) return base;
     for (int n = 2;; ++n)
-        if (std::string k = base + "-" + std::to_string(n); !used(k)) return k;
+        if (std::string k = base + "-" + std::to_string(n); !path_of_key(paths, k)) return k;
 }
 
 }  // namespace
@@ -115,8 +119,7 @@
     for (const auto& [p, k] : state.hid_paths) noted.insert(k);
     std::erase_if(state.hid_paths, [&](const auto& e) { return !contains(paths, e.first); });
     for (const std::string& k : noted) {
-        const bool held = std::any_of(state.hid_paths.begin(), state.hid_paths.end(), [&](const auto& e) { return e.second == k; });
-        if (!held) log->info("Lost connection with: {}", k);
+        if (!path_of_key(state.hid_paths, k)) log->info("Lost connection with: {}", k);
     }
 
     // 5. First pending post.
@@ -201,12 +204,7 @@
 
 std::unique_ptr<HidDevice> hid_open_by_mac(const HidScanState& state, HidBackend& hid, const std::string& key) {
     if (!hid.init().ok()) return nullptr;
-    std::optional<std::string> known;
-    for (const auto& [p, k] : state.hid_paths)
-        if (k == key) {
-            known = p;
-            break;
-        }
+    const std::optional<std::string> known = path_of_key(state.hid_paths, key);
     for (const auto& p : hid.enumerate(kHidVendorId, kHidProductId)) {
         auto dev = hid.open_path(p);
         if (!dev.ok()) {
